LiveLoadingView measures its status text from scratch on every call that shows one, even when the label already holds that text, and every new view measures the same default loading text again. Text layout is the expensive part of these calls, and they run while a room's video is loading or reconnecting. Showing the text already on the label, or the default loading text once it has been measured, should need no new measurement. Texts, placement, unhiding and animation must stay as they are. The view may assume that its label's text and size change only through its own methods.

showText unhides the view, sets the label's text and returns textWidth(text). textWidth builds a fresh TextLayout::Style, including a UIFont with its family string, and calls TextLayout::measure. It never looks at what the label already shows, so a second call with the same text costs a full measurement for an answer the view already has. LiveRoomScreenViews::startLoading and QivLivingStarViewController both pass status texts straight in, so a repeated status probably reaches this code whenever the player reports the same state twice.

There is a second kind of repetition. The default text, kLoadingText, is a compile-time constant measured in a fixed font and constraint, so its width is the same for every view. Even so, it is measured for each new view, and again whenever a view goes back to it after showing something else. Comparing with the label's current text does not help there, because a new label is empty and a returning one holds the other text.

For a repeated text I can use what the view already keeps. The width that showText returns becomes the label's width in both startTextAnimating and setLoadingText, so once a text has been shown, the label's bounds hold its measured width. If m_label->text() equals the incoming text, m_label->bounds().size.width is the answer. I read bounds rather than frame because the frame is derived from the centre, the bounds size and the transform, while the bounds hold the size directly. This needs no new member, so the class declaration stays untouched.

For kLoadingText, a function-local static in textWidth keeps the width after the first measurement. C++ initialises such a static once, even if two threads arrive together. I considered a map from text to width, but callers supply arbitrary strings, so it would need a limit and an eviction rule to save work that the label comparison mostly saves already. A long-lived TextLayout, whose update skips unchanged input, would remember only the last text across all views, and it would also keep a Pango object alive until its thread ends.

The style itself never varies, so it becomes one static object, returned by textStyle(). That also removes a small hazard: the label's font and the measuring font are currently two separate calls to systemFontOfSize(18), held together only by a comment. The label can take its font from textStyle() instead, and then the two cannot drift apart.

I keep calling setText even when the text is equal. UILabel::setText probably marks the label for display, and setHidden only stores a flag, so skipping setText could leave a view that was hidden and is shown again with the same text waiting for a redraw. The comparison therefore has to happen before setText, since afterwards it would always be true. An empty text needs no special case, because the first text a view shows is kLoadingText, and only after that can a label be empty with a width of its own. One limit remains: code that writes to the label through m_playerTxtLabel() and then shows the same text gets the label's old width. The callers I know of go through setLoadingText and startTextAnimating, so I accept that.

Take a new view that receives startTextAnimating("正在重新连接") twice, then startLoading(). Today that is four measurements: one for "视频正在加载中" while building, two for the six-character text, and one more for the default. At 18 points per full-width character, the widths are probably 126, 108, 108 and 126. Afterwards the same calls return the same widths, with one measurement for the six-character text and at most one for the default, and a second view built later measures nothing for its initial text.

A test should pin down the results rather than the count. Showing the same text twice, with and without the animation, should leave the label's frame unchanged for that mode. Switching between two texts of different length should give each its own width, and a hidden view given its current text should become visible. Going from setLoadingText to startTextAnimating with one text is the case most worth checking, because the width is reused while the position changes.

@@ -3,7 +3,8 @@
  * it. initWithFrame must be used to create the view, because build makes the label and the
  * animation that the other methods use unchecked. startTextAnimating and setLoadingText both go
  * through showText, which unhides the view and returns the text's width, and then place the label
- * from the current bounds.
+ * from the current bounds. Measuring is the costly part, so showText reads the width back from the
+ * label when the text has not changed, and the width of kLoadingText is measured only once.
  */
 #include "room/LiveLoadingView.h"
 
@@ -21,13 +22,27 @@
 constexpr int kAnimationFrames = 6;
 constexpr double kAnimationSeconds = 1.5;
 
+// The style the status texts are measured in. The label takes its font from here as well, since
+// the measured width becomes the label's width.
+const TextLayout::Style& textStyle()
+{
+    static const TextLayout::Style style = [] {
+        TextLayout::Style s;
+        s.font = UIFont::systemFontOfSize(18);
+        s.constraint = CGSizeMake(300, kTextHeight);
+        return s;
+    }();
+    return style;
+}
+
 CGFloat textWidth(const std::string& text)
 {
-    TextLayout::Style style;
-    // Must match the label's font in build, since the measured width becomes the label's width.
-    style.font = UIFont::systemFontOfSize(18);
-    style.constraint = CGSizeMake(300, kTextHeight);
-    return TextLayout::measure(text, style).width;
+    // Every view starts with this text and startLoading returns to it, so its width is kept.
+    if (text == LiveLoadingView::kLoadingText) {
+        static const CGFloat loadingWidth = TextLayout::measure(text, textStyle()).width;
+        return loadingWidth;
+    }
+    return TextLayout::measure(text, textStyle()).width;
 }
 
 } // namespace
@@ -48,7 +63,7 @@
     addSubview(background);
 
     m_label = std::make_shared<UILabel>(CGRectZero);
-    m_label->setFont(UIFont::systemFontOfSize(18));
+    m_label->setFont(textStyle().font);
     m_label->setTextColor(UIColor::whiteColor());
     m_label->setTextAlignment(NSTextAlignmentCenter);
     m_label->setBackgroundColor(UIColor::clearColor());
@@ -73,8 +88,11 @@
 CGFloat LiveLoadingView::showText(const std::string& text)
 {
     setHidden(false);
+    // Both callers make the label as wide as the width returned here, so a label that already has
+    // the text also has its width. Compared before setText, which would make the two equal.
+    const bool sameText = m_label->text() == text;
     m_label->setText(text);
-    return textWidth(text);
+    return sameText ? m_label->bounds().size.width : textWidth(text);
 }
 
 void LiveLoadingView::startTextAnimating(const std::string& text)
